Three of the differential tests end in the same sequence: take one step, expect the sides to disagree, then search the report for a text and print the report if it is missing. The copies differ only in the interpreter and the text, and the actual expectation is hard to pick out. Please have that check written down once, so that each of these tests states just what the report must contain. The tests must check as much as they do today. A failure must still point at the test's own line, name the missing text and show any difference that was reported. The wording of failure messages may change.

Three tests finish with the same block. Each stores the result of `step()` in `agreed`, expects it to be false, searches `report()` for a literal, compares the position with `std::string::npos`, and streams `report()` into the assertion. Two of them do this on `player` and the third on `writer`. The only other thing that varies is the literal: `retryLimit: driver 0, model 3`, `writeList[299]`, or the text about the callbacks of the driver. That literal is the point of each test, yet it sits in the middle of a `find` call inside a comparison.

The two expectations belong together. According to the header, `step()` returns false when the sides differ, but also when no byte is left, and `report()` is empty when no difference was found. So `EXPECT_FALSE(agreed)` alone does not prove that a difference was found; only the search in the report does. Anyone who copies this block into a further test and drops the second half gets a weaker test that still looks reasonable. Having the pair in one place, with a comment that explains this, removes that risk.

I want a function `stepReports` in the anonymous namespace that takes an `Interpreter &` and the wanted text, plays one operation and returns a `::testing::AssertionResult`. Each test then ends in a single `EXPECT_TRUE(stepReports(...))`. The alternative is a void helper with the `EXPECT_` macros inside, but then a failure carries the helper's line number and the reader has to work out which test called it, or every caller needs a `SCOPED_TRACE`. With `AssertionResult` the macro stays in the test, so the reported line is the test's own, and the function can still attach its own explanation.

Making it a member of the `Differential` fixture is also possible, but it gains nothing. The callback test steps its own `writer`, not the fixture's `player`, so the interpreter has to be a parameter anyway. A free function next to the other helpers is enough, and `Interpreter` is already a known name there. The parameter cannot be const, because `step()` advances the interpreter.

Take the `retryLimit` test. The model holds 3 and the driver 0, so `step()` gives false and the report contains `retryLimit: driver 0, model 3`. Under the present lines both expectations pass; under the new ones the function gets past the `agreed` check, finds the text and returns success. Now suppose that the comparison regressed and the report said `model 4` instead. Today `EXPECT_NE` fails on two equal `npos` values, followed by the report. With the new function the failure states the text that the report should hold and then the report itself, which is what a reader needs.

Suppose instead that the step finds no difference at all. Today that gives two failures, one for `agreed` and one for the search in an empty report. The new function returns at the first condition with one message, which says that the step found no difference and names the wanted text. The test fails in both cases. Leaving the report out of that message loses nothing, since by its contract it is empty there.

The remaining case is a step without any byte left. `step()` gives false, so the first condition does not catch it, but the report is empty and the search for a non-empty text fails. All three literals are non-empty, so such a step is still rejected, exactly as now. I put this into the comment above the function, because it is the reason why the second condition must not be dropped.

Nothing in the way the tests prepare their state has to change: the assignment to `retryLimit`, the `tryCount` of 9 on both sides and the callback that does nothing stay as they are, and so do the three literals, character for character. No new include is needed, since the function uses only googletest, `std::string` and `Interpreter`, all of which the file already works with. The three tests themselves exercise the success path. To check the failure messages, it is probably enough to alter one literal locally and read the output once.

@@ -32,6 +32,30 @@
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Plays one operation. Succeeds when the sides differ after it and the report holds `wanted`; a
+// failure says which of the two was not so.
+//
+// step() also gives false when no byte is left. The report is empty then, so only the search in it
+// tells such a step from one that found a difference.
+::testing::AssertionResult stepReports(Interpreter &interpreter, const std::string &wanted)
+{
+    const bool agreed = interpreter.step();
+    if (agreed) {
+        return ::testing::AssertionFailure()
+            << "the step found no difference, but the report should hold:\n"
+            << wanted;
+    }
+
+    const std::string &report = interpreter.report();
+    if (report.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the report should hold:\n"
+            << wanted << "\nbut it is:\n"
+            << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture whose player runs 64 zero bytes, for tests that change one side's state by hand and then
@@ -82,11 +106,7 @@
     // member and name both values.
     player.pair().model.state.retryLimit = 3;
 
-    const bool agreed = player.step();
-
-    EXPECT_FALSE(agreed);
-    EXPECT_NE(player.report().find("retryLimit: driver 0, model 3"), std::string::npos)
-        << player.report();
+    EXPECT_TRUE(stepReports(player, "retryLimit: driver 0, model 3"));
 }
 
 TEST_F(Differential, ReportsAChangedByteInALongList)
@@ -100,10 +120,7 @@
     // conditionList, so the step leaves the 300 entries where they are.
     player.pair().each([](auto &side) { side.state.tryCount = 9; });
 
-    const bool agreed = player.step();
-
-    EXPECT_FALSE(agreed);
-    EXPECT_NE(player.report().find("writeList[299]"), std::string::npos) << player.report();
+    EXPECT_TRUE(stepReports(player, "writeList[299]"));
 }
 
 TEST_F(Differential, ReportsALostCallback)
@@ -122,12 +139,7 @@
     // have no match on the model's side.
     writer.pair().model.dx4.setAddrValueChangeCallBack([](int, int, QString &, int) {});
 
-    const bool agreed = writer.step();
-
-    EXPECT_FALSE(agreed);
-    EXPECT_NE(writer.report().find("callbacks of the driver:\n    0 1 \"F\" 0 saw 4d00"),
-              std::string::npos)
-        << writer.report();
+    EXPECT_TRUE(stepReports(writer, "callbacks of the driver:\n    0 1 \"F\" 0 saw 4d00"));
 }
 
 TEST_F(Differential, ReportsAnotherErrorText)
